The file layer's tests concentrate on refusals: texts that cannot be saved, and files that cannot be opened or written. They should also show that the File menu's open and save commands do their work when nothing is refused, for both plain and encrypted text. A file's line breaks, NUL, characters above 0x7F and an overlong line must reach the box, and return to a file, byte for byte. A cancelled dialog must leave the box alone and show no message. A file exactly at the size limit must be read in full, not merely without a failure.

The opening comment sums up what these tests cover: the file types, texts that Windows-1252 cannot hold, and one refused file per message, with nothing lost. Two of those three subjects are refusals. A suite built like that can stay green while the commands do nothing useful. If `openInto` returned true without filling the box, or `saveFrom` converted line feeds on the way out, a check that expects a refusal would not notice. These are the commands people use on their own text, so the accepted path deserves checks just as strict.

The check at the size limit has the same weakness on a small scale. `readTextFile(big).ok()` only says that `failure` is empty. For a file of `kMaxBoxFileBytes`, which is 67,108,864 bytes, a reader that stopped after the first 4,096 bytes and reported no failure would satisfy it. I keep that check and add one on `text.size()`. Since each byte becomes one character, the expected size is `kMaxBoxFileBytes` itself. I hold the result in an inner block, so the file is read once and the large string is released before the count of open descriptors is compared.

A cancelled dialog is the other outcome that is not a refusal. `ScriptedFileDialogs` returns an empty string when no answer is left, and that is how a cancel looks to the commands. Right after the check that `dialogs.asked` is empty, no answer has been given yet, so this is a natural place to call both commands for both values of `TextKind`. All four calls should return false and the box should keep its text. `messages.shown` should stay empty, because the user chose to stop and nothing failed. Four entries in `asked` show that each command did reach its dialog, so the false result does not come from giving up earlier.

For the accepted path I want a full round trip through the commands and not separate calls to `readTextFile` and `writeFileAtomically`. The commands choose between setting the text and handing over kept bytes, and they pass the box's text on to be encoded, so a mistake in that wiring only shows at their level. The box is checked between the two steps as well. A wrong conversion on opening that is undone by the opposite mistake on saving would otherwise cancel out and go unseen.

The inputs are few and each has a reason. One holds CR LF, a lone CR, a lone LF, LF followed by CR, and a NUL, so any line-ending conversion or C-string handling changes it. One holds the bytes 0x80, 0xE9 and 0xFF, which must become U+20AC, U+00E9 and U+00FF. The first of these separates Windows-1252 from Latin-1, where 0x80 would stay U+0080. I leave out the byte values that Windows-1252 does not assign, because their mapping is a rule of the codec and probably belongs to its own tests.

The third input is a single line of `kMaxBoxLineLength + 1` characters, that is 100,001. A line of that length is no longer shown whole, so the file should come back as kept bytes with `text` empty. `StringHolder` does not override `keepLongText`, so the default turns those bytes back into a string, and the box must end up with all 100,001 characters. If a command forgot the kept bytes, the box would receive an empty text while the open still reported success.

I put that long line first on purpose. The first save creates the target file, and later ones replace it with something much shorter. After the 100,001 bytes comes the text of line breaks, which is 12 bytes long. A writer that overwrote in place without shortening the file would leave 100,001 bytes there, and the comparison with the 12 expected bytes would fail. No separate case for replacing a longer file is needed.

At the end of the round trips there must be no message at all, and the folder must hold just the source and the target. The second check mirrors the refusal test, which already insists that no temporary is left behind. A successful save could leave one just as easily as a failed one, so it is worth pinning here too.

An alternative is to append accepted files to the `failures` table with a flag for the expected result. That table checks that exactly one message appears and that the box keeps what was typed; the first is wrong for any success and the second for a successful open, so nearly every check in its loop would need a branch. A second test is easier to read. The cancel stays in the existing test because it shares the promise that nothing is lost. The two comments that describe the coverage have to mention the new cases, or they would understate what is checked.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file layer as the File menu's commands use it: the "|"-separated file
-// types, texts that Windows-1252 cannot hold, and one refused file per
-// message of the window's own, with nothing lost (the rules behind them are
-// tested in files/).
+// types, texts that Windows-1252 cannot hold, one refused file per message of
+// the window's own and a cancelled dialog, with nothing lost, and accepted
+// files byte for byte (the rules behind them are tested in files/).
 #include "io/file_commands.h"
 #include "io/file_filter.h"
 #include "io/text_file.h"
@@ -30,6 +30,7 @@
 // A text without Windows-1252 form is refused before a file is asked for,
 // naming the character and its line. A refused file is named once with the
 // reason, in one message; neither the box nor the folder gains or loses.
+// A cancelled dialog leaves the box as it is too, without a message.
 TEST(FileCommands, RefuseWhatCannotBeSavedOrOpenedAndLoseNothing)
 {
     QTemporaryDir folder;
@@ -44,6 +45,14 @@
                                                    .arg(QString::fromUtf16(character), QString::number(line)));
     }
     EXPECT_TRUE(dialogs.asked.isEmpty());
+    testing::StringHolder unchanged(QStringLiteral("the user's text\r\n"));
+    for (const TextKind kind : {TextKind::Plain, TextKind::Encrypted}) {
+        EXPECT_FALSE(commands.openInto(unchanged, kind));  // no answer left: a cancel
+        EXPECT_FALSE(commands.saveFrom(unchanged, kind));
+    }
+    EXPECT_EQ(dialogs.asked.size(), 4) << "one dialog per command";
+    EXPECT_EQ(unchanged.text(), QStringLiteral("the user's text\r\n"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << "a cancel is no failure";
     const QString f = folder.path(), big = f + "/big.txt";
     ASSERT_EQ(::mkfifo(QFile::encodeName(f + "/pipe").constData(), 0600), 0);
     ASSERT_TRUE(testing::writeBytes(big, "") && QFile::resize(big, kMaxBoxFileBytes + 1));
@@ -72,11 +81,45 @@
     EXPECT_EQ(testing::entries(f), before) << "no file added, no temporary left";
     ASSERT_TRUE(QFile::resize(big, kMaxBoxFileBytes));
     const uint open = QDir(QStringLiteral("/proc/self/fd")).count();
-    EXPECT_TRUE(readTextFile(big).ok()) << "the limit itself opens";
+    {
+        const FileText atLimit = readTextFile(big);
+        EXPECT_TRUE(atLimit.ok()) << "the limit itself opens";
+        EXPECT_EQ(atLimit.text.size(), kMaxBoxFileBytes) << "and is read in full";
+    }
     EXPECT_EQ(QDir(QStringLiteral("/proc/self/fd")).count(), open) << "a file read is closed";
     // Files under /proc tell no size: they are read to their end, within the limit.
     EXPECT_TRUE(readTextFile("/proc/version").text == QString::fromLatin1(testing::readBytes("/proc/version")) &&
                 !readTextFile("/proc/self/maps", 16).ok());
 }
 
+// A file that is not refused reaches the box, and a file again, byte for
+// byte, whichever box it is. The longest comes first, so that the later
+// saves replace a longer file.
+TEST(FileCommands, OpenAndSaveAcceptedFilesByteForByte)
+{
+    QTemporaryDir folder;
+    testing::ScriptedFileDialogs dialogs;
+    testing::RecordingMessages messages;
+    FileCommands commands{nullptr, dialogs, messages};
+    const QString from = folder.path() + "/from.txt", to = folder.path() + "/to.txt";
+    const std::pair<QByteArray, QString> files[]{
+        {QByteArray(kMaxBoxLineLength + 1, 'x'), QString(kMaxBoxLineLength + 1, u'x')},  // not shown whole
+        {QByteArrayLiteral("a\r\nb\rc\nd\n\r\0e"), QStringLiteral("a\r\nb\rc\nd\n\r\0e")},
+        {QByteArrayLiteral("\x80\xE9\xFF"), QStringLiteral("\u20AC\u00E9\u00FF")},
+    };
+    for (const auto& [bytes, text] : files) {
+        ASSERT_TRUE(testing::writeBytes(from, bytes));
+        for (const TextKind kind : {TextKind::Plain, TextKind::Encrypted}) {
+            testing::StringHolder box(QStringLiteral("before"));
+            dialogs.answers = {from, to};
+            EXPECT_TRUE(commands.openInto(box, kind));
+            EXPECT_EQ(box.text(), text);
+            EXPECT_TRUE(commands.saveFrom(box, kind));
+            EXPECT_EQ(testing::readBytes(to), bytes);
+        }
+    }
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+    EXPECT_EQ(testing::entries(folder.path()), QStringLiteral("from.txt to.txt")) << "no temporary left";
+}
+
 }  // namespace velmor::io
